The test for serving an existing device is weaker than it should be. It reads one flow value near 100 ml/min, sends S1 and checks only that the simulator prints the command. A simulator that announced commands on a device but never acted on them would still pass.

The test should also send F2 over the device and require both its printed line and a decoded flow near 150 ml/min. After the simulator stops, the device path must still exist, because the simulator did not create it. The current checks on the device must all stay.

The device test opens a pseudo-terminal master, starts the simulator on the slave and decodes what arrives in a hand-written loop. The loop polls the master in 50 ms steps and stops at the first non-empty Flowrate text or when kWaitMs runs out. The test then accepts any flow within 2 of 100, writes S1 and waits for the line announcing a 25 Hz waveform. That line only shows that the two bytes reached the simulator and were recognised. After it, nothing is read from the master, so the test never learns whether a command changes what the device carries.

F2 is the right command to close that gap, because its effect is a number the decoder already reports. Its line should read "command: F2 (flow 150 ml/min)", and the flow should move from about 100 to about 150. S1 changes the waveform rate, so checking its effect would mean counting samples against time, which can fail on a busy machine. S1 therefore keeps the check on its printed line.

Waiting for 150 needs a second read loop with a different condition. I could copy the existing loop, but DecodingReader already connects a reader to a ReadingLog and a Decoder, and its readUntil takes the condition to wait for. The obstacle is that it takes only a path, which LinkReader opens itself, whereas this test holds a descriptor. An additional constructor taking an int on each of the two classes removes the obstacle, and the existing path constructors stay as they are. The new DecodingReader constructor sets the same onBytes hook, so bytes from the master go through the decoder in the same way.

Ownership needs care. Today a scope guard closes the master. If LinkReader took the descriptor while the guard remained, the same number would be closed twice, and the second call could hit an unrelated descriptor. So the reader takes over the job, the guard goes, and the QScopeGuard include goes with it. I construct the reader straight after the check that master is not negative. It therefore covers a failure in grantpt or unlockpt, and because it is declared before the SimProcess, it is destroyed after it, which keeps the line open while the simulator is cleaned up.

The path constructor opens with O_NONBLOCK, and the master is opened without it. This should not matter, since readUntil probably reads only after poll reports something, as the present loop does. One difference has to be checked: readUntil probably gives up on a failed read, where the present loop carries on until its deadline. Reading starts only after the serving line has appeared, by which time the simulator should have the slave open, so I expect no failed read there.

Take a simulator that prints the F2 line for a device but leaves the flow at 100. The present test never sends F2, reads a flow of 100, finds a difference of 0 and passes. The new test waits for a flow near 150, never gets it, and fails with the last flow text as its message. With a correct simulator, a reading of 150 meets the condition and the test goes on to the printed line. The first reading is still checked against 100 before F2 is sent; flowNear should allow the same margin of 2 as the present comparison, which I will confirm.

The last addition concerns stopping. When the simulator serves through its own link, it probably removes that link when it exits. A device path belongs to someone else, so it must survive. I check this with QFileInfo::exists after stop has succeeded. The reader still holds the master at that moment, so the system keeps the slave's entry, and a missing path would mean that the simulator had removed it.

The order of the commands also matters for the text matches. Each expected line starts with a newline, which the preceding output line supplies: the serving line for F2, and the F2 line for S1. The new flow check comes before S1, so the changed waveform rate plays no part in it.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,9 +25,16 @@
 constexpr int kStartMs = 5000;
 constexpr int kWaitMs = 3000;
 
-// The terminal end, opened through the simulator's link as the program would.
+// The terminal end, opened through the simulator's link as the program would, or handed over
+// already open.
 class LinkReader {
 public:
+    // Takes over an open descriptor, such as a pseudo-terminal's master, and closes it as if it
+    // had opened it itself.
+    explicit LinkReader(int fd)
+        : fd_(fd)
+    {
+    }
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK keeps
     // read() from waiting once poll() has returned. A failed open leaves fd_ at -1.
     explicit LinkReader(const QString& path)
@@ -95,6 +101,13 @@
     {
         reader.onBytes = [this](QByteArrayView bytes) { decoder.feed(bytes); };
     }
+    // The same for a line that is already open. The reader takes over the descriptor.
+    explicit DecodingReader(int fd)
+        : reader(fd)
+        , decoder(table)
+    {
+        reader.onBytes = [this](QByteArrayView bytes) { decoder.feed(bytes); };
+    }
     // True once all eight readouts have shown text and at least 20 waveform samples have been
     // decoded.
     bool showsEverything() const
@@ -339,9 +352,9 @@
     // holds the master, where the program would be.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // posix_openpt, grantpt and unlockpt must succeed in that order before ptsname names a usable
-    // slave. The scope guard closes the master on every exit, including a failed QVERIFY.
+    // slave. The reader closes the master on every exit, including a failed QVERIFY.
     QVERIFY(master >= 0);
-    const auto closeMaster = qScopeGuard([master] { ::close(master); });
+    DecodingReader board(master);
     QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
     const QString device = QString::fromLocal8Bit(::ptsname(master));
 
@@ -352,26 +365,22 @@
     QVERIFY2(sim.waitForOutput(QStringLiteral("talvo_board_sim: serving on %1\n").arg(device), kStartMs),
              qPrintable(sim.output));
 
-    ReadingLog table;
-    Decoder decoder(table);
-    QDeadlineTimer deadline(kWaitMs);
-    // Polls 50 ms at a time until a flow reading appears or the deadline passes.
-    while (table.text(Readout::Flowrate).isEmpty() && !deadline.hasExpired()) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char buffer[256];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                decoder.feed(QByteArrayView(buffer, n));
-        }
-    }
-    const QString flow = table.text(Readout::Flowrate);
-    QVERIFY2(!flow.isEmpty() && std::abs(flow.toInt() - 100) <= 2, qPrintable(flow));
+    QVERIFY(board.reader.readUntil([&] { return !board.table.text(Readout::Flowrate).isEmpty(); }, kWaitMs));
+    QVERIFY2(board.flowNear(100), qPrintable(board.table.text(Readout::Flowrate)));
+
+    // F2 must change the flow sent over the device as well as print its line.
+    QVERIFY(board.reader.write("F2"));
+    QVERIFY2(board.reader.readUntil([&] { return board.flowNear(150); }, kWaitMs),
+             qPrintable(board.table.text(Readout::Flowrate)));
+    QVERIFY2(sim.waitForOutput(QStringLiteral("\ncommand: F2 (flow 150 ml/min)\n")), qPrintable(sim.output));
 
     // A command written at the master reaches the simulator, which prints its line.
-    QVERIFY(::write(master, "S1", 2) == 2);
+    QVERIFY(board.reader.write("S1"));
     QVERIFY2(sim.waitForOutput(QStringLiteral("\ncommand: S1 (waveform 25 Hz)\n")), qPrintable(sim.output));
     QVERIFY(sim.stop());
+    // The simulator did not create the device, so it must leave it in place. The reader still
+    // holds the master, which keeps the slave's path alive.
+    QVERIFY(QFileInfo::exists(device));
 }
 
 QTEST_GUILESS_MAIN(TestSimProcess)
